Pop-ups placed by MoveFormNearControl can end up partly or wholly outside the screen. A picker asked for below a field near the bottom runs past the edge, and one right-aligned to a narrow field near the left starts at a negative position. A pop-up centred without an anchor ignores where its screen begins, so on a second monitor it lands in the wrong place. Pop-ups should stay inside the usable area of the screen being worked on, moving to the field's opposite side where that helps. One that already fits should stay where it is asked for.

MoveFormNearControl turns every measure into twips, adds up a position for the requested mode, and converts the sum back to pixels in the final move call. Nothing between the sum and the move looks at the screen when there is an anchor. The comment beside ppRight even works through a case that ends at -50 and states that the result is not clamped. So the cause is a missing step rather than a wrong formula.

This matters because the function is the one place where the position is decided. I know that a lookup control places its picker dialog through it with its own horizontal mode, ppBelow and zero offsets. A field low in a window is ordinary, and the picker then opens with its rows under the bottom edge. Solving it here means that callers keep passing what they pass today.

The case without an anchor has a different fault. It takes the geometry of the pop-up's screen but uses only the width and height. Half of the remaining width is a correct x only when the screen starts at 0. On a screen that starts at x 1920, the pop-up is centred as if that screen were at the origin, which is usually another monitor. Adding the screen's own x and y fixes this and changes nothing for a screen at 0, 0.

The simplest remedy would be to clamp the sum to the screen. I don't want that as the first step, because a picker asked for below a low field would slide up over the field it belongs to. The modes already come in natural pairs: ppBelow with ppAbove, and ppLeft with ppRight. Trying the opposite mode first keeps the pop-up attached to an edge of the field, and sliding remains for what the opposite mode cannot solve.

To choose between the two sides I measure how many pixels of the pop-up stick out of the area at each start. The opposite side wins only if it sticks out strictly less, so a tie keeps the side the caller asked for. The chosen start is then shifted into the area. When the requested place already fits, its overhang is 0, nothing can be smaller, and the shift leaves it alone. No separate test for fitting is needed.

Take a screen of 1280 by 1024 pixels at 96 dots per inch, with a 40-pixel panel at the bottom, so the usable area ends at 984. The anchor is at 100, 900 and measures 50 by 20, and the pop-up is 200 by 300 without a frame, asked for with ppRight and ppBelow. At present x is 100 - 200 + 50 = -50 and y is 920, so the pop-up loses 50 pixels on the left and ends at 1220. With the new rule, ppLeft gives x 100 with no overhang and ppAbove gives y 600 with none, so the pop-up moves to 100, 600.

For the centred case, take a 400 by 300 pop-up on a 1920 by 1080 screen that begins at 1920, 0. The present sum gives 760, 390, which lies on the neighbouring screen if that one starts at 0, 0. Including the screen's corner gives 2680, 390, which is the middle of the right screen.

Sometimes neither side has room. With a usable area from 0 to 984, a 700-pixel pop-up under an anchor at y 500 with height 20 sticks out 236 pixels below and 200 above. The upper side wins, its start of -200 is shifted to 0, and the pop-up covers the field. I accept that, because a reachable pop-up is worth more than an uncovered field. A pop-up longer than the area starts at the area's near edge, so its title bar and first rows remain reachable.

Which screen counts needs care. For an anchor I take the screen under its centre, because a window can straddle two monitors and the user is working at the field. If the centre is on no screen, for instance because the window has been dragged mostly out of view, the anchor's own screen serves. Without an anchor it is the pop-up's screen as today, then the primary one. The assumed 1024 by 768 stays for the case without any screen, and it now bounds the anchored case as well.

The limit is the available geometry rather than the full one, since a pop-up behind a panel is as unusable as one past the edge. Centring still uses the full geometry, so a centred pop-up that fits does not shift when a panel takes part of the screen. Only if the centred place runs into the panel does it get pushed clear.

Window frames are a smaller trap. QWidget::move positions the frame, while width and height exclude it. I keep the plain size in the requested formula, so places that fit don't change, and use the frame size for the overhang and for the opposite side. Otherwise a pop-up flipped above its field would cover it by the height of the title bar. Before the first show Qt does not know the frame and reports the plain size, so the very first placement can still be off by the frame's thickness.

Offsets also need a rule. A caller who asks for 60 twips under ppBelow wants a gap from the field, so on the upper side the same offset has to count upwards. I therefore negate the offset for the opposite mode. The centred modes and ppTop have no partner, so they keep their requested start and are only shifted. An unknown mode still starts at 0 plus the offset and is then held inside the area like the rest.

I also do the sums in pixels and convert only the offsets. Every widget and screen measure is in pixels already, so multiplying it by the twips factor and dividing it out again serves no purpose once it has to be compared with a screen rectangle. At 96 dots per inch the factor is exactly 15 and the results agree. At a density where the factor is not exact, a sum that falls on half a pixel could round one pixel differently, which I consider harmless.

A test should first pin that a pop-up which fits keeps its exact position in every mode, with and without offsets. Then it should cover a field near each edge, the mirrored offset, a pop-up too tall for both sides, and one larger than the area. It should compute its expectations from the primary screen's availableGeometry instead of fixed numbers. The second-monitor case probably needs a platform configured with two screens, so whether the existing test setup can provide that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Free functions that forms call to place pop-ups, move the focus, read control text, run menus
  * and dialogs and search combos. Sizes and offsets arrive in twips and are turned into pixels with
- * TwipsPerPixelX and TwipsPerPixelY. ShowPopupMenu builds its menu with BuildPopupMenu and hands
+ * TwipsPerPixelX and TwipsPerPixelY. A placed pop-up is kept inside the usable area of one screen:
+ * it changes to the other side of its anchor when that leaves less of it outside, and is then
+ * shifted in. ShowPopupMenu builds its menu with BuildPopupMenu and hands
  * it to the runner when one is set; the file and colour dialogs run through the seams. The state
  * kept between calls is the last opened folder and that runner, both held in function-local
  * statics for the life of the process.
@@ -39,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
@@ -76,6 +79,22 @@
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// The screen a pop-up has to stay on: the one under the middle of the anchor, as the anchor's
+// window may lie across two screens. Without an anchor it is the pop-up's own. Null only when the
+// program has no screen at all.
+QScreen* placementScreen(const QWidget* popup, const QWidget* anchor)
+{
+    if (anchor) {
+        const QRect r(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // The middle is on no screen when the window has been dragged mostly out of view.
+        if (QScreen* under = QGuiApplication::screenAt(r.center())) return under;
+        if (QScreen* own = anchor->screen()) return own;
+    } else if (QScreen* own = popup->screen()) {
+        return own;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Leading number of up to two characters: blanks skipped, stops at the first other non-digit.
 int commandNumber(const QString& item)
 {
@@ -100,6 +119,77 @@
     QKeyEvent ev(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                  forward ? Qt::NoModifier : Qt::ShiftModifier);
     QApplication::sendEvent(fw, &ev);
+}
+
+// One axis of a rectangle in global pixels, so that the same sums serve both directions.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span spanX(const QRect& r) { return {double(r.x()), double(r.width())}; }
+Span spanY(const QRect& r) { return {double(r.y()), double(r.height())}; }
+
+// Where a pop-up of the given width starts beside the anchor. A mode that is not a horizontal one
+// gives 0.
+double placedH(int nHPos, const Span& anchor, double length)
+{
+    switch (nHPos) {
+    case ppLeft: return anchor.start;
+    // Lines up the right edges: an anchor at pixel 100, 50 wide, puts a pop-up 200 wide at 100 -
+    // 200 + 50 = -50, which settled() then corrects.
+    case ppRight: return anchor.end() - length;
+    case ppCenterH: return anchor.start - (length - anchor.length) / 2;
+    default: return 0;
+    }
+}
+
+// The same for the height and the vertical modes.
+double placedV(int nVPos, const Span& anchor, double length)
+{
+    switch (nVPos) {
+    case ppBelow: return anchor.end();
+    case ppAbove: return anchor.start - length;
+    case ppCenterV: return anchor.start - (length - anchor.length) / 2;
+    case ppTop: return anchor.start;
+    default: return 0;
+    }
+}
+
+// The mode on the other side of the anchor; a mode without a counterpart gives itself.
+int oppositeMode(int nPos)
+{
+    switch (nPos) {
+    case ppLeft: return ppRight;
+    case ppRight: return ppLeft;
+    case ppBelow: return ppAbove;
+    case ppAbove: return ppBelow;
+    default: return nPos;
+    }
+}
+
+// How many pixels stick out of the area, both ends taken together; 0 when all of it fits.
+double overhang(double start, double length, const Span& area)
+{
+    return std::max(0.0, area.start - start) + std::max(0.0, start + length - area.end());
+}
+
+// The start nearest to the given one that keeps the whole length inside the area. What is longer
+// than the area begins where the area begins, so that its title bar and first rows can be reached.
+double shiftedInto(double start, double length, const Span& area)
+{
+    if (length >= area.length) return area.start;
+    return std::clamp(start, area.start, area.end() - length);
+}
+
+// Chooses between the place asked for and the one on the other side of the anchor. The other side
+// is taken only when less sticks out there, so a place that fits comes back unchanged. Where
+// neither side has room the shift may lay the pop-up over the anchor.
+double settled(double asked, double mirrored, double length, const Span& area)
+{
+    const bool otherSide = overhang(mirrored, length, area) < overhang(asked, length, area);
+    return shiftedInto(otherSide ? mirrored : asked, length, area);
 }
 
 }  // namespace
@@ -140,45 +230,46 @@
     }
 }
 
-// Computes the place in twips and converts it to pixels in the last step. The popup must not be
-// null and should already have its final size, since its width and height enter the sums. The
-// place is in global coordinates, so the popup is expected to be a top-level window.
+// Computes the place in pixels; only the offsets come in twips. The popup must not be null and
+// should already have its final size, since its width and height enter the sums. The place is in
+// global coordinates, so the popup is expected to be a top-level window. A place that reaches out
+// of the usable area of the screen (the part without panels) is corrected on each axis by itself.
 void MoveFormNearControl(QWidget* popup, QWidget* anchor, int nHPos, int nVPos, int nXOffset, int nYOffset)
 {
-    const double tx = TwipsPerPixelX();
-    const double ty = TwipsPerPixelY();
-    const double pw = popup->width() * tx;
-    const double ph = popup->height() * ty;
+    const double dx = nXOffset / TwipsPerPixelX();
+    const double dy = nYOffset / TwipsPerPixelY();
+    const QSize inner = popup->size();
+    // move() places the frame, so the frame is what has to fit. Before the popup is first shown
+    // its frame is not known and this is the inner size.
+    const QSize framed = popup->frameGeometry().size();
+    const QScreen* s = placementScreen(popup, anchor);
+    const QRect whole = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = s ? s->availableGeometry() : whole;
     double x = 0;
     double y = 0;
     if (!anchor) {
-        QScreen* s = popup->screen() ? popup->screen() : QGuiApplication::primaryScreen();
-        const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
-        x = (g.width() * tx - pw) / 2;
-        y = (g.height() * ty - ph) / 2;
+        // The corner of the screen belongs in the sum: a second screen does not begin at 0, 0.
+        const double centredX = whole.x() + (whole.width() - inner.width()) / 2.0;
+        const double centredY = whole.y() + (whole.height() - inner.height()) / 2.0;
+        x = shiftedInto(centredX + dx, framed.width(), spanX(area));
+        y = shiftedInto(centredY + dy, framed.height(), spanY(area));
     } else {
-        const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
-        const double ax = origin.x() * tx;
-        const double ay = origin.y() * ty;
-        const double aw = anchor->width() * tx;
-        const double ah = anchor->height() * ty;
-        switch (nHPos) {
-        case ppLeft: x = ax; break;
-        // Lines up the right edges: an anchor at pixel 100, 50 wide, puts a popup 200 wide at 100
-        // - 200 + 50 = -50. The result is not clamped to the screen.
-        case ppRight: x = ax - pw + aw; break;
-        case ppCenterH: x = ax - (pw - aw) / 2; break;
-        default: x = 0; break;
-        }
-        switch (nVPos) {
-        case ppBelow: y = ay + ah; break;
-        case ppAbove: y = ay - ph; break;
-        case ppCenterV: y = ay - (ph - ah) / 2; break;
-        case ppTop: y = ay; break;
-        default: y = 0; break;
-        }
-    }
-    popup->move(int(std::lround((x + nXOffset) / tx)), int(std::lround((y + nYOffset) / ty)));
+        const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const double askedX = placedH(nHPos, spanX(a), inner.width()) + dx;
+        const double askedY = placedV(nVPos, spanY(a), inner.height()) + dy;
+        // On the other side the offset counts the other way: a gap below the anchor becomes the
+        // same gap above it. The framed size is used there, or the popup's title bar would push
+        // its lower edge over the anchor.
+        const int otherH = oppositeMode(nHPos);
+        const int otherV = oppositeMode(nVPos);
+        const double mirroredX =
+            otherH == nHPos ? askedX : placedH(otherH, spanX(a), framed.width()) - dx;
+        const double mirroredY =
+            otherV == nVPos ? askedY : placedV(otherV, spanY(a), framed.height()) - dy;
+        x = settled(askedX, mirroredX, framed.width(), spanX(area));
+        y = settled(askedY, mirroredY, framed.height(), spanY(area));
+    }
+    popup->move(int(std::lround(x)), int(std::lround(y)));
 }
 
 void KeyToTab(int nKeyCode)
